The malformed-file icon test promises that a failed load keeps the previous icon, but it only checks the icon's width and image count. It should also confirm that the chosen image and the file bytes survive each failure, so a half-replaced icon cannot pass unnoticed.

The test MalformedFilesAreInvalidAndKeepThePreviousIcon loads a good icon, feeds it each malformed file, and after every InvalidPicture checks that GetWidth() is 48 and Images().size() is 4. Both values come from what was parsed out of the directory and image headers. Neither says anything about the bytes the icon holds. IconImage keeps the file bytes, the image list and the index of the chosen image as three separate members, so a load that stores the new bytes first and validates afterwards can throw with the old list still sitting on top of the wrong bytes.

Suppose LoadFromStream fails in exactly that way. Under the present lines the width is still 48 and the count is still 4, so the test passes, although SaveToStream would write the malformed file and Draw would apply old offsets to it. With the stronger checks, the saved bytes differ from the good file and the test fails with the label of the offending case. Likewise, if only the chosen index moved to another image of the same width, the present checks would still hold, while an expectation that BestImage() is 2 would catch it.

I compare through SaveToStream because its contract is to write the .ico file as it was read, which makes it the most direct public view of the held bytes. Drawing into a recording canvas would show only the chosen image's bytes. The saving test already turns a MemoryStream into a string for the same comparison, so I move that conversion into a small helper, SavedBytes, that both tests use. The saving test keeps its EXPECT_EQ against the same ico string, so it checks what it did before.

In the loop I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary files for each failing case, and the what label already identifies the case. The good file has to be kept in a local string so that there is something to compare with. The header of IconImage states that the icon keeps what it held after a malformed file, so the new checks ask for nothing beyond the documented behaviour, and the loader should need no change.

@@ -155,14 +155,18 @@
   EXPECT_TRUE(nothing.calls.empty());
 }
 
+// The file the icon writes when it is saved, which is the file it holds.
+std::string SavedBytes(IconImage& icon) {
+  MemoryStream saved;
+  icon.SaveToStream(saved);
+  return std::string(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size()));
+}
+
 TEST(Icon, SavesTheFileAsReadAndAssignsFromIconsOnly) {
   std::string ico = ThreeSizes();
   IconImage icon;
   LoadBytes(icon, ico);
-  MemoryStream saved;
-  icon.SaveToStream(saved);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size())),
-            ico);
+  EXPECT_EQ(SavedBytes(icon), ico);
 
   IconImage copy;
   copy.Assign(icon);
@@ -246,11 +250,15 @@
 TEST(IconDamage, MalformedFilesAreInvalidAndKeepThePreviousIcon) {
   IconImage icon;
   // This 4-image icon of width 48 must survive every failed load.
-  LoadBytes(icon, ThreeSizes());
+  std::string ico = ThreeSizes();
+  LoadBytes(icon, ico);
   for (const auto& [what, bytes] : MalformedIcons()) {
     EXPECT_THROW(LoadBytes(icon, bytes), InvalidPicture) << what;
     EXPECT_EQ(icon.GetWidth(), 48) << what;
     EXPECT_EQ(icon.Images().size(), 4u) << what;
+    EXPECT_EQ(icon.BestImage(), 2) << what;
+    // The bytes too, not only what was parsed from them; EXPECT_EQ would print both files.
+    EXPECT_TRUE(SavedBytes(icon) == ico) << what;
   }
 }
 
